A title reply fails whenever anything else in it uses braces. A placeholder like {标题} before the JSON, a brace in a closing remark, or a draft inside a `<think>` block makes extract_json throw TitleReplySyntaxError, although a sound answer is there and has been paid for.

In those cases, the first complete, non-empty JSON object of the answer should be returned. Drafts in a `<think>` block must not be taken for the answer where the reply now fails. Replies that can be read today must give the same result, and replies without a usable object must keep today's errors.

extract_json strips the code fences and tries the whole text as JSON. If that fails, it takes whatever the `braces` pattern finds. That pattern is `\{.*\}` with dotall, so it is greedy: it runs from the first opening brace of the reply to the last closing one. The stretch goes to parse_reply_json, which throws TitleReplySyntaxError if it is not JSON.

This works as long as the chatter around the object contains no braces. Once it does, the stretch holds the object plus foreign text, and the parser rejects all of it. The opening comment of the source promises that chatter is tolerated, so this is a gap in the reader's own job. It is also a costly one, because the provider has already answered and the answer is usable.

Take the reply `按 {标题} 填写：{"title":"红色连衣裙"}`. The whole text is not JSON. The stretch starts at `{标题}` and ends at the last brace, so the parser stops at the first character after the opening brace and TitleReplySyntaxError comes out. With the new search, `{标题}` is tried by itself and fails, the search continues behind it, and the object with the title `红色连衣裙` is returned.

Making the pattern lazy would not help. `\{.*?\}` ends at the first closing brace, which cuts every nested object short, and also any title that contains a closing brace. A regular expression cannot match nested braces here, so I want a small scan that counts depth. It has to know about JSON strings, because a brace inside a quoted title must not change the depth, and about the backslash, because an escaped quote does not end a string. Scanning bytes is safe in UTF-8, since the brace, quote and backslash bytes never occur inside a multi-byte character.

The greedy stretch stays the first attempt, and the search only runs once that attempt has thrown TitleReplySyntaxError. This way, every reply that can be read today takes the same path and gives the same object. It also settles the failure case: if the search finds nothing, a bare `throw;` passes on the same exception, with the parser's own text or the nesting message. The NO_JSON branch sits ahead of all this and is not affected.

The next question is where the search continues after a stretch that does not parse. Stepping inside it looks tempting, but it is wrong. For `{"main": {"title":"A"},}` the outer object is broken by a trailing comma, and stepping inside would return the inner object as if it were the whole answer. I therefore continue behind the closing brace of the failed stretch.

For the same reason, the search stops if an opening brace is never closed. A reply cut off at `{"main": {"title":"A"}, "oth` has a sound inner object, but the answer as a whole is incomplete. Today the stretch ends after the inner object and fails as a syntax error, and it should go on failing that way. A stray unclosed brace in chatter also ends the search, which leaves today's error in place. I prefer that to guessing.

Reasoning blocks need care, because taking the first object would otherwise do harm. In `<think>先写 {"title":"A"}</think>{"title":"B"}` the greedy stretch covers both objects and fails today. A plain search for the first object would return the draft `A`, which is worse than an error because nobody would notice it. So the search only looks at the text behind the last `</think>`, and this reply gives `B`. Using the last closing mark also covers a reply that has the closing mark without the opening one.

If a reply starts with `<think>` and never closes it, the model never got to its answer. The search then gets an empty text and finds nothing, so two drafts in such a reply still end in the syntax error. A reply whose only object stands inside the block can be read today through the greedy stretch, and it stays readable because that attempt comes first.

Empty objects are passed over in the search, since `{}` in a sentence is a placeholder and holds no title. A reply whose only braces are `{}` still returns the empty object through the first attempt. One consequence I accept is that a malformed object followed by a separate sound one now gives the second. The scan cannot tell a malformed answer from a placeholder, and the code that reads the titles probably has to cope with missing members anyway. Likewise, a list of objects embedded in chatter now gives its first element, while a reply that is nothing but a list still gets NOT_AN_OBJECT.

Cost and depth are not a concern. Each stretch is scanned once and the search moves on past it, so the work grows linearly with the length of the reply. The scan uses a counter and not recursion, and each candidate goes through parse_json, which returns nullopt for text nested deeper than MAX_JSON_NESTING and never throws. That also means no second exception can arise inside the handler.

Tests should pin down the two example replies, a brace in a remark after the object, and a title that contains both a brace and an escaped quote alongside a placeholder. On the failing side, they should cover the cut-off reply, the trailing comma around a nested object, and an unclosed `<think>` with two drafts, each expecting TitleReplySyntaxError. A single object in plain chatter and a lone `{}` should be checked too, to show that the first attempt still decides those cases.

@@ -1,7 +1,11 @@
 // Reading a vision model's reply and wording a failed photo. Models wrap their
-// JSON in code fences and chatter; the reader tolerates both, and every
-// failure ends in one short sentence a seller understands.
+// JSON in code fences and chatter, and some put their reasoning ahead of it;
+// the reader tolerates all three, also where the other text has braces of its
+// own, and every failure ends in one short sentence a seller understands.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/failure_is.h"
 #include "core/json_truth.h"
@@ -20,6 +24,10 @@
 constexpr std::size_t REPLY_SHOWN_CHARS = 300;
 constexpr std::size_t REASON_MAX_CHARS = 160;
 
+// The marks some models put around the reasoning ahead of their answer.
+constexpr std::string_view THINK_OPEN = "<think>";
+constexpr std::string_view THINK_CLOSE = "</think>";
+
 constexpr std::array<std::string_view, 8> POLICY_WORDS = {
     "policy", "safety", "moderation", "content_filter", "content policy", "审核", "敏感", "违规"};
 
@@ -32,6 +40,15 @@
 // JSON form.
 std::string value_text(const ojson& value) { return value.is_null() ? std::string() : json_text_form(value); }
 
+// The part of a reply behind the model's reasoning: the whole reply where no
+// reasoning is marked, nothing where the reasoning never ends, since an
+// object in there is only a draft.
+std::string_view answer_part(std::string_view reply) {
+  const std::size_t close = reply.rfind(THINK_CLOSE);
+  if (close != std::string_view::npos) return reply.substr(close + THINK_CLOSE.size());
+  return text::starts_with(reply, THINK_OPEN) ? std::string_view() : reply;
+}
+
 ojson parse_reply_json(std::string_view text) {
   if (!json_nesting_within(text)) throw TitleReplySyntaxError("JSON nesting deeper than " + std::to_string(MAX_JSON_NESTING));
   try {
@@ -39,6 +56,45 @@
   } catch (const ojson::exception& e) {
     throw TitleReplySyntaxError(e.what());
   }
+}
+
+// The offset just past the brace that closes the one at `open`, or npos where
+// the text ends first. Braces inside JSON strings do not count.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first complete JSON object of a text that has any members. The search
+// never looks inside a stretch that is broken or cut off: an object in there
+// is a piece of an answer, not the answer.
+std::optional<ojson> first_object(std::string_view text) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = object_end(text, open);
+    if (end == std::string_view::npos) break;
+    auto parsed = parse_json(text.substr(open, end - open));
+    if (parsed && !parsed->empty()) return parsed;
+    open = text.find('{', end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +109,14 @@
   } else {
     const auto stretch = braces.find(cleaned);
     if (!stretch) throw Error(NO_JSON);
-    value = parse_reply_json(stretch->str());
+    try {
+      value = parse_reply_json(stretch->str());
+    } catch (const TitleReplySyntaxError&) {
+      // The stretch may hold braces of the chatter besides the object.
+      auto found = first_object(answer_part(cleaned));
+      if (!found) throw;
+      value = std::move(*found);
+    }
   }
   if (!value.is_object()) throw Error(NOT_AN_OBJECT);
   return value;
